The main window tests say too little about whether the entries of the port and rate lists reach the device. Start-up is checked only for an open of COM1, the port list only for its size and its two end entries, and the pick from the rate list only against the driver's property. A wrong entry would send an operator's commands to the wrong module or at the wrong speed. We want each of the sixteen ports and each of the thirteen rates followed from pick to open, including a new choice made after switching off.

The two lists decide which port is opened and at what speed, so the fact worth testing is what the device receives once the operator has picked an entry and switched on. The present checks stop short of that in three places. The start-up test asks for zero calls named CreateFileA:COM1. The list test looks at the size, the first and the last port entry. The pick at the end of the typed-text test compares ComPortSpeed with br2400 and does not go on to open the port.

The start-up check is the easiest one to slip past. The driver's own default port is pnCOM2, while the window starts with COM 1. If the window opened the port before it applied the list's choice, the fake would record CreateFileA:COM2. The present count for COM1 would still be 0, so the line would pass. The neighbouring checks do not look at the calls at all; the last one before it is about focus.

The list check has a similar hole in the middle. Suppose the entry at index 4 read COM 15 instead of COM 5. There would still be sixteen entries, the first would be COM 1 and the last COM 16, so all three present comparisons would hold. The rates do not have this problem, because they are compared as a whole list. Comparing each port entry with COM followed by its index plus one makes the same mistake fail at index 4.

To see what was opened, I want the complete answer and not a count for one name. The fake records every open as CreateFileA: followed by the port name, and Names returns the recorded calls in order. A small helper beside Sent, called Opened, keeps the calls with that prefix and returns the port names as a QStringList. In the start-up example it returns a list holding COM2, which differs from the empty list, so the test fails as it should. An open under a wrong name also shows up next to the right one, which Count for a single name cannot show.

I prefer a QStringList to a vector of std::string because this file already compares string lists with QCOMPARE, and a failure then prints readable values. The helper belongs in the test file and not in the fake, since the fake is shared support code and Names already gives everything needed. The existing COM1 count in the start-up test stays, and the wider check stands directly after it.

Picking an entry also needs one common form. The typed-text test does it in two steps, setCurrentIndex and then activated emitted by hand, because setCurrentIndex does not emit that signal. Repeating the pair in several tests invites someone to forget the second half, and such a test would then leave the old choice in force. A helper named Pick, next to Click, does both for either list, and the explanation of the signal moves there with it. Calling SetPosition followed by the change handler would be another way, but it skips the signal path that a real pick takes.

For the ports, one data-driven test runs over the sixteen positions. It picks the entry, confirms that the pick alone has opened nothing, switches on, and expects exactly one opened name. Position 0 expects COM1, position 11 expects COM12 and position 15 expects COM16. The entry text has a space and the device name has none, so the expected name is built from the number and not copied from the entry.

For the rates, the expected number could come from kBaudRates, but the driver probably fills its settings record from that same table, so a wrong figure there would agree with itself. I take the number from the text of the picked entry instead, because that is what the operator was promised. For the entry 56000 bps the part before the space is 56000, and the BaudRate of the last settings record must equal it. The entry 110 has no suffix, and taking the part before the first space still gives 110. The list test next to it compares the texts exactly, so the source of the expected value is itself pinned down.

Those tests all start from a fresh window, so they do not cover a second choice in the same session. A separate test opens the port, switches it off, picks position 2 in the port list and position 12 in the rate list, and switches on again. Before the second open the list of opened names must still be COM1 alone. Afterwards it must be COM1 followed by COM3, and the last BaudRate must be 115200. That would catch a window that remembers the settings of its first open.

The typed-text test gains the same ending. By then its typing has gone through several valid and invalid texts, and its final pick is index 4, which is 2400 bps. Opening the port at that point should give COM12 as the only opened name and 2400 as the BaudRate. This fits the test's purpose, because it is about typed text not reaching the driver unless it matches an entry, and the device is the last place where a stray value would show.

All of these expectations rest on behaviour the program probably has already: the port names follow the list positions, and the ordinals of the rate enumeration index the bits per second. I therefore expect no change in the application. I leave out any statement about how the driver treats its settings record while the port is closed, since that is the driver's affair and still has to be checked there.

The number of test rows grows by twenty-nine, one for each port and one for each rate, and each of them builds a window in init. I accept that cost because separate rows name the failing entry directly, while a single loop in one test would stop at the first bad entry and hide the others. The existing comparisons in the places I touch keep their expected values, so the checks only become stricter.

@@ -31,6 +31,19 @@
 // Everything the fake has recorded as written to the port, joined into one byte string so a test
 // can compare a whole transmission such as "$01M \r$01M \r".
 std::string Sent(const FakeCommApi& api) { return {api.Output.begin(), api.Output.end()}; }
+
+// The name of every port the window has tried to open, in order, so that a test sees an open
+// under a wrong name as well as a missing one.
+QStringList Opened(const FakeCommApi& api) {
+  const std::string prefix = "CreateFileA:";
+  QStringList ports;
+  for (const std::string& name : api.Names()) {
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      ports << QString::fromStdString(name.substr(prefix.size()));
+    }
+  }
+  return ports;
+}
 
 // Types text key by key, as a keyboard layout would (QTest's key clicks know ASCII only).
 void Type(QWidget* widget, const QString& text) {
@@ -58,6 +71,13 @@
   // A real mouse click, not click(), so each button's focus policy takes effect; the speed-button
   // test relies on this to see that a click leaves focus where it was.
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Picks an entry of a list as the operator does from its drop-down.
+  void Pick(TComboList* list, int position) {
+    list->setCurrentIndex(position);
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand.
+    emit list->activated(position);
+  }
 
   // The control that a focused widget belongs to (a list's edit field belongs to the list).
   static QWidget* Owner(QWidget* w) {
@@ -117,6 +137,8 @@
     QCOMPARE(Owner(QApplication::focusWidget()), win->CBPortNum);
     // Nothing is opened at start-up: the fake counts no CreateFileA call for COM1.
     QCOMPARE(api->Count("CreateFileA:COM1"), 0);
+    // Nor under any other name: the driver's own default is COM2, not the list's COM 1.
+    QCOMPARE(Opened(*api), QStringList());
   }
 
   void theListsHoldTheirEntries() {
@@ -126,6 +148,10 @@
     QCOMPARE(ports.size(), 16);
     QCOMPARE(ports.first(), QStringLiteral("COM 1"));
     QCOMPARE(ports.last(), QStringLiteral("COM 16"));
+    // The entries between count up without a gap or a repeat.
+    for (int i = 0; i < ports.size(); ++i) {
+      QCOMPARE(ports.at(i), QStringLiteral("COM %1").arg(i + 1));
+    }
     // Thirteen rates, and only the first carries no " bps" suffix; the whole list is compared
     // exactly.
     QCOMPARE(rates, (QStringList{"110", "300 bps", "600 bps", "1200 bps", "2400 bps", "4800 bps",
@@ -288,6 +314,47 @@
     QVERIFY(boxes.empty());
   }
 
+  void everyPortEntryOpensItsOwnPort_data() {
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < 16; ++i) {
+      QTest::newRow(("COM " + std::to_string(i + 1)).c_str()) << i;
+    }
+  }
+  void everyPortEntryOpensItsOwnPort() {
+    QFETCH(int, position);
+    Pick(win->CBPortNum, position);
+    QCOMPARE(Opened(*api), QStringList());  // picking alone opens nothing
+    Click(win->BtnPortOn);
+    QCOMPARE(Opened(*api), QStringList{QStringLiteral("COM%1").arg(position + 1)});
+  }
+
+  void everyRateEntrySetsTheRateItShows_data() {
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < kBaudRateCount; ++i) {
+      QTest::newRow(std::to_string(kBaudRates[i]).c_str()) << i;
+    }
+  }
+  void everyRateEntrySetsTheRateItShows() {
+    QFETCH(int, position);
+    Pick(win->CBSpeed, position);
+    // The expected rate is the number the operator reads, not the driver's own table.
+    const std::uint32_t shown =
+        win->CBSpeed->currentText().section(QLatin1Char(' '), 0, 0).toUInt();
+    Click(win->BtnPortOn);
+    QCOMPARE(api->States.back().BaudRate, shown);
+  }
+
+  void aNewChoiceTakesEffectAtTheNextOpen() {
+    Click(win->BtnPortOn);
+    Click(win->BtnPortOff);
+    Pick(win->CBPortNum, 2);
+    Pick(win->CBSpeed, 12);
+    QCOMPARE(Opened(*api), QStringList{"COM1"});
+    Click(win->BtnPortOn);
+    QCOMPARE(Opened(*api), (QStringList{"COM1", "COM3"}));
+    QCOMPARE(api->States.back().BaudRate, 115200u);
+  }
+
   void aPortThatDoesNotOpenIsReported() {
     api->OpenFails = true;
     // The last field is the text shown as the box's informative text, unchanged; the others are
@@ -485,12 +552,14 @@
     QCOMPARE(win->CBSpeed->currentText(), QStringLiteral("115200 bps"));
     QCOMPARE(win->CBSpeed->count(), 13);
 
-    // Picking from the list works as before.
-    win->CBSpeed->setCurrentIndex(4);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand; index 4 is "2400
-    // bps".
-    emit win->CBSpeed->activated(4);
+    // Picking from the list works as before; index 4 is "2400 bps".
+    Pick(win->CBSpeed, 4);
     QCOMPARE(win->COMPort->ComPortSpeed(), br2400);
+
+    // The device gets the typed port and the picked rate, and nothing that was typed between.
+    Click(win->BtnPortOn);
+    QCOMPARE(Opened(*api), QStringList{"COM12"});
+    QCOMPARE(api->States.back().BaudRate, 2400u);
   }
 
   void invalidTextIsRestoredBeforeThePortOpens() {
